In the UI text component, the rules that turn a font size and a rectangle width into output pixels are written twice: once where the text style is built, and once where drawing decides whether the existing picture can be reused. Only a comment keeps the two in step, and if they drift apart, the text is rasterised on every call. The drawing code also works out alignment placement and pixel snapping inline, which makes it hard to follow. Please state each of these rules once and make the drawing code shorter. Nothing drawn or measured may change.

Two computations in this component have to agree exactly. `StyleFor` turns the font size into `style.pixelSize` and the rectangle's width into `style.wrapWidth`. `Populate` then computes a local `pixelSize` and `wrapWidth` with the same formulas and compares them with the style stored alongside the current picture. If all the compared values match, the picture is kept.

The second copy exists for a good reason. The comment in `Populate` says that the comparison goes field by field so that a frame with nothing new builds no style and copies no strings. The weakness is that the formulas themselves are duplicated, and the only protection is a comment saying that they must be computed exactly as in `StyleFor`. Someone who changes the rounding in one place gets no compiler error and no wrong picture, only a comparison that can fail on every call.

A concrete case shows how quiet that failure would be. With a rectangle width of 333 and a pixel scale of 1.5, the product is 499.5, and both places floor it to 499 today. If `StyleFor` were changed to round to nearest, it would store 500 while `Populate` still computed 499. The two would never match, so a static label would build a style and call `RasteriseText` each time it is drawn.

The simplest remedy that keeps the cheap comparison is to move the two formulas into small functions in the anonymous namespace, `PixelSizeOf` and `WrapWidthOf`, and call them from both sites. Calling `StyleFor` from `Populate` and comparing whole `TextStyle` values would also remove the duplication, but it would copy the font name on every draw, which is what the existing comment sets out to avoid. Private member functions would need a declaration in the header, and neither formula needs access to the object, so free functions fit better.

The decision whether to wrap stays with the callers. `StyleFor` asks for the rectangle transform only when `wrap_` is set, and I want to keep that order, because otherwise a text that does not wrap would look up its transform for no benefit. `Populate` already holds the rectangle and uses 0 when wrapping is off. That is also the default of `wrapWidth` in `TextStyle`, so an unwrapped text still compares equal. The part that could drift, the conversion of a width to pixels, has a single definition.

The rest of `Populate` mixes several levels of detail. After the picture is ready, it picks an x and a y from the alignment, maps the corners to the screen, and then rounds one corner to output pixels and shifts the others with it. Each step is short, but together they hide the outline of the function. The snapping loop also declares a `p` that shadows the `p` naming the stored style. Moving placement into `PlaceIn` and snapping into `SnapToOutputPixels` leaves a sequence of place, map, snap and add the quad.

I keep the arithmetic in both helpers exactly as it is. It is tempting to collapse placement into one formula that multiplies the free space by 0, 0.5 or 1, but that evaluates in a different order and could change the last bits of a coordinate. After snapping, a tiny difference near a half pixel could become a whole output pixel. The branches for centre, right, middle and lower are clear enough, so they move unchanged, together with the comments that explain them.

As an example, take a rectangle at x -100, y -20 with width 200 and height 40, and a picture of 80 by 30 canvas units. With `MiddleCenter`, the present lines give x = 0 - 40 = -40 and y = 0 - 15 = -15. With `LowerRight`, they give x = 100 - 80 = 20 and y = -20. `PlaceIn` evaluates the same expressions, so it returns the same positions with the width and height attached. The snapping example in the existing comment also holds: at an output scale of 2, a corner at 10.3 moves to 10.5, and the other corners move by the same 0.2.

The two functions that decode a `TextAnchor` also follow different approaches. `VerticalOf` divides the enum value by 3, while `HorizontalOf` names six enumerators in a switch. Since `VerticalOf` already relies on the anchors being listed in rows of three, the column can come from the remainder. `UpperCenter`, `MiddleCenter` and `LowerCenter` have the values 1, 4 and 7, which all leave 1, and the right-hand anchors 2, 5 and 8 all leave 2. The left-hand anchors leave 0 and still reach the default case.

I do not cast that remainder straight to `render::HorizontalAlign`. The cast would be a line shorter, but it would make the result depend on the order of an enum that belongs to the rendering code. A small switch over 1 and 2 keeps that mapping explicit and depends only on the order of `TextAnchor`, as `VerticalOf` does.

Callers should notice nothing. The scenes that use `SetBestFit` pass the same arguments, and the class declaration is untouched. Two comments do need attention. The one in `Populate` that demands identical formulas stops being a warning and can instead say that both sites share the helpers. The explanation that size 14 at a scale of 1.5 becomes 21 pixels, with a minimum of one pixel, belongs beside the formula and moves with it.

Tests should pin the visible behaviour rather than the helpers, which have internal linkage. A useful check draws each of the nine anchors without a camera and compares the quad's corners with the expected positions. Another draws an unchanged text twice, with a fractional pixel width such as 499.5, and expects both quads to hold the same texture pointer. That pointer check is weaker than it looks, because `RasteriseText` shares live pictures and could return the same one even if the comparison failed, so the shared formulas remain the real safeguard.

@@ -17,19 +17,47 @@
 namespace {
 
 render::HorizontalAlign HorizontalOf(TextAnchor a) {
-  switch (a) {
-    case TextAnchor::UpperCenter:
-    case TextAnchor::MiddleCenter:
-    case TextAnchor::LowerCenter: return render::HorizontalAlign::Center;
-    case TextAnchor::UpperRight:
-    case TextAnchor::MiddleRight:
-    case TextAnchor::LowerRight: return render::HorizontalAlign::Right;
+  // The anchors are listed in rows of three, each from left to right.
+  switch (static_cast<int>(a) % 3) {
+    case 1: return render::HorizontalAlign::Center;
+    case 2: return render::HorizontalAlign::Right;
     default: return render::HorizontalAlign::Left;
   }
 }
 
 // 0 upper, 1 middle, 2 lower.
 int VerticalOf(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// Size 14 at a scale of 1.5 becomes 21 pixels; tiny text is held at one pixel.
+int PixelSizeOf(float fontSize, float pixelScale) {
+  return std::max(1, static_cast<int>(std::lround(fontSize * pixelScale)));
+}
+
+// The width of a rectangle in canvas units as whole pixels to wrap at.
+float WrapWidthOf(const Rect& r, float pixelScale) { return std::floor(r.width * pixelScale); }
+
+// Where a picture of w by h canvas units goes in r.
+Rect PlaceIn(const Rect& r, float w, float h, TextAnchor a) {
+  // Starts from upper left, where y is the top edge less the picture's height; other alignments
+  // replace x or y.
+  float x = r.x, y = r.yMax() - h;
+  render::HorizontalAlign ha = HorizontalOf(a);
+  if (ha == render::HorizontalAlign::Center) x = r.center().x - w * 0.5f;
+  if (ha == render::HorizontalAlign::Right) x = r.xMax() - w;
+  int va = VerticalOf(a);
+  if (va == 1) y = r.center().y - h * 0.5f;
+  if (va == 2) y = r.y;
+  return {x, y, w, h};
+}
+
+// Moves a quad given in screen pixels; whole output pixels keep unscaled text crisp.
+void SnapToOutputPixels(Vec2 (&q)[4], float outputScale) {
+  // One corner is rounded and all four move by the same amount, so the picture is not stretched.
+  // At an output scale of 2, 10.3 is pixel 20.6, rounds to 21 and becomes 10.5, a shift of 0.2.
+  Vec2 snap{std::round(q[1].x * outputScale) / outputScale - q[1].x,
+            std::round(q[1].y * outputScale) / outputScale - q[1].y};
+  for (auto& corner : q) corner += snap;
+}
 
 }  // namespace
 
@@ -46,12 +74,11 @@
 render::TextStyle Text::StyleFor(float pixelScale, float fontSize) const {
   render::TextStyle style;
   style.font = font_;
-  // Size 14 at a scale of 1.5 becomes 21 pixels; tiny text is held at one pixel.
-  style.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * pixelScale)));
+  style.pixelSize = PixelSizeOf(fontSize, pixelScale);
   style.align = HorizontalOf(alignment_);
   style.lineSpacing = lineSpacing_;
   if (wrap_)
-    if (auto* rt = rectTransform()) style.wrapWidth = std::floor(rt->rect().width * pixelScale);
+    if (auto* rt = rectTransform()) style.wrapWidth = WrapWidthOf(rt->rect(), pixelScale);
   return style;
 }
 
@@ -108,10 +135,9 @@
   float pixelScale = context.canvasScale * context.outputScale;
   drawnFontSize_ = bestFit_ ? FitFontSize(pixelScale, r) : fontSize_;
   // Compared field by field so a frame with nothing new builds no style (and copies no strings).
-  int pixelSize = std::max(1, static_cast<int>(std::lround(drawnFontSize_ * pixelScale)));
-  // This and pixelSize must be computed exactly as in StyleFor, or the comparison would fail and
-  // the text would be rasterised on every call.
-  float wrapWidth = wrap_ ? std::floor(r.width * pixelScale) : 0;
+  // StyleFor uses the same two helpers, so unchanged inputs compare equal and the picture is kept.
+  int pixelSize = PixelSizeOf(drawnFontSize_, pixelScale);
+  float wrapWidth = wrap_ ? WrapWidthOf(r, pixelScale) : 0;
   const render::TextStyle& p = pictureStyle_;
   bool same = picture_ && pictureText_ == text_ && p.font == font_ && p.pixelSize == pixelSize &&
               p.wrapWidth == wrapWidth && p.align == HorizontalOf(alignment_) && p.lineSpacing == lineSpacing_;
@@ -123,25 +149,9 @@
   }
   if (!picture_) return;
   float w = picture_->width() / pixelScale, h = picture_->height() / pixelScale;
-  // Starts from upper left, where y is the top edge less the picture's height; other alignments
-  // replace x or y.
-  float x = r.x, y = r.yMax() - h;
-  render::HorizontalAlign ha = HorizontalOf(alignment_);
-  if (ha == render::HorizontalAlign::Center) x = r.center().x - w * 0.5f;
-  if (ha == render::HorizontalAlign::Right) x = r.xMax() - w;
-  int va = VerticalOf(alignment_);
-  if (va == 1) y = r.center().y - h * 0.5f;
-  if (va == 2) y = r.y;
   Vec2 q[4];
-  ScreenCorners(context, {x, y, w, h}, q);
-  if (!context.camera) {
-    // Whole output pixels keep unscaled text crisp.
-    float s = context.outputScale;
-    // One corner is rounded and all four move by the same amount, so the picture is not stretched.
-    // At an output scale of 2, 10.3 is pixel 20.6, rounds to 21 and becomes 10.5, a shift of 0.2.
-    Vec2 snap{std::round(q[1].x * s) / s - q[1].x, std::round(q[1].y * s) / s - q[1].y};
-    for (auto& p : q) p += snap;
-  }
+  ScreenCorners(context, PlaceIn(r, w, h, alignment_), q);
+  if (!context.camera) SnapToOutputPixels(q, context.outputScale);
   context.list->AddQuad(q, {0, 0}, {1, 1}, picture_, color, gameObject()->instanceId());
 }
 
